An --e131 multicast output cannot choose how its packets leave the card. They go wherever the system's routes send them, with a fixed TTL of 8. On a card with a show network and an office network, that can be the wrong one.

Add --multicast-interface (an interface name or its IPv4 address) and --multicast-ttl (1 to 255), each belonging to the multicast output before it. Refuse them on other outputs. An unknown interface, or one that cannot multicast, must stop the start with a clear message. Log the chosen route. Outputs given neither option behave as today.

Today a multicast output gets one socket option of its own in start: IP_MULTICAST_TTL, set from a constant of 8. IP_MULTICAST_IF is not set beside it, so the kernel picks the outgoing interface from its routing table. With one network that is harmless. With two, the groups usually follow the default route, which may well be the office side and not the side where the controllers hang.

The failure is also hard to notice. A multicast sendto succeeds as soon as the packet is queued on some interface, whether or not any receiver is there. The operator sees a normal start and dark panels. A unicast output does not have this problem to the same degree, because its destination address already leads the kernel to a network.

The TTL belongs to the same decision. The comment beside the 8 explains it as reaching beyond the first router of a show network but not the world. That is a sensible default, but one site may want 1 so that nothing is routed, and a large one may need more hops. So I want both values settable, with 8 kept as the default.

The scope should be one output, not the whole program. The argv loop already ties --crop, --universe and --sync-universe to the output before them, and each output opens its own socket, so per-socket options fit naturally. It also allows a useful setup: two multicast outputs with the same universes on two interfaces, each feeding its own network. A single global option could not express that.

The output description in the header, Pixel_output_wanted, has no field for a route, and I want to keep this work inside the implementation. Output is defined here, so it can hold a small Route with the interface text, the TTL and whether either option was given. While configure walks argv, it keeps a local vector of routes in step with wanted_: every accepted output pushes one entry to both. The loop that builds the outputs then goes by index and copies the matching route.

For CLI11 the options must be registered, or the parser would reject them as unknown. The other per-output options fill member vectors, but configure takes the values from argv anyway. I therefore register the new ones through add_option_function with a callback that does nothing, and give the TTL the same kind of CLI::Range check as its neighbours. configure checks the TTL again with whole_number, because it can be called without the parser having run.

To turn the text into something the socket accepts, I walk getifaddrs once and consider entries with an IPv4 address, since the socket is AF_INET. If inet_pton accepts the text, it is compared with the addresses; otherwise it is compared with the interface names. IP_MULTICAST_IF takes an in_addr, so the address found is enough, and it should also become the source address of the packets. An interface with several addresses matches by name on the first one in the list, and giving an address selects another.

I could look the interface up in configure, but start is the better place. That is where hosts are resolved and sockets opened, and where a failure already returns false with a message naming the output. configure also runs before the mapping picture is printed, and that picture should not depend on which interfaces the machine has. So configure judges only the form of the options, and start judges the machine.

Some interfaces should be refused at that point. If nothing matches, the message lists the interfaces that do exist with their addresses, which makes a typing mistake easy to correct. If the interface matches but has neither IFF_MULTICAST nor IFF_LOOPBACK, it is refused as well. Loopback needs the exception because Linux normally does not set the multicast flag on it, yet sending groups through it is the practical way to try a receiver on the same machine.

An interface that is down but still has its address is accepted on purpose. The sender already logs a failing send once and carries on, so a cable plugged in later recovers without a restart. Refusing at start would be stricter than how the rest of the sending treats trouble.

Take the arguments --e131 multicast --multicast-interface eth1 --multicast-ttl 1 on an 8 x 8 screen. Under the present lines the belongs test is false for both new names, so configure skips them, and the CLI parser would already have refused them. The socket gets TTL 8 and no interface. Under the new lines the route holds "eth1" and 1, the output is named "e131 multicast:5568 on eth1", and start sets both socket options. If eth1 has the address 10.0.0.5, the log also gains "pixels: e131 multicast:5568 on eth1: multicast through eth1 (10.0.0.5), TTL 1".

Now take --ddp panel --multicast-ttl 4. Today configure passes over it silently. With the new lines it returns false and says that --multicast-ttl belongs to an --e131 multicast output, not to the ddp output to panel before it. The same answer comes for an --e131 output with a unicast host, because the test is on the host being "multicast", which configure accepts for E1.31 alone. A TTL of 0 or 256 and an empty interface text are refused with messages of their own.

Adding the interface to the name matters for more than the start-up line. Two multicast outputs on the default port would otherwise both be called "e131 multicast:5568", and any later message using the name could not tell them apart. The suffix appears only when an interface is given, and the route line only when either option is, so existing command lines keep their names and their log. Several comments need to follow: the one at the top that names the tied options and promises one log line per output, and the one in configure that counts six recognised options, which become eight.

Tests should pin the parsing first: both options after a multicast output are accepted, in the separate and the "=" form, and they are refused after a ddp output, after a unicast E1.31 output and before any output. TTL values 1 and 255 pass, while 0 and 256 fail. For start, an invented interface name must return false with that name in the message. A receiver that joins the group of universe 1 on 127.0.0.1 should get the packets when the output is given that address. A multicast output with neither option should still read back TTL 8 from its socket, if the test can reach it.

@@ -1,9 +1,11 @@
 /*
  * Sends the card's screen to pixel controllers over DDP, E1.31 or one PPM image per UDP datagram.
  * configure must run after the command line is parsed: it reads argv again to tie --universe,
- * --sync-universe and --crop to the output before them, then gives each Output its map, an RGB
- * frame buffer and a packet buffer sized for its largest datagram. start opens a non-blocking UDP
- * socket per output, resolves hosts, logs one line per output and starts run on its own thread.
+ * --sync-universe, --crop, --multicast-interface and --multicast-ttl to the output before them,
+ * then gives each Output its map, an RGB frame buffer and a packet buffer sized for its largest
+ * datagram. start opens a non-blocking UDP socket per output, resolves hosts and multicast
+ * interfaces, logs one line per output (and one for a multicast route that was asked for) and
+ * starts run on its own thread.
  * run waits on the feed, limits sends to max_fps and repeats the last frame as a keep-alive.
  * send_frame colours the screen through the shared palette_ and cuts the frame into that
  * protocol's datagrams.
@@ -11,6 +13,8 @@
 #include "pixels/pixel_outputs.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +41,13 @@
     int fd = -1;
     sockaddr_in dest{};            // unicast destination
     bool multicast = false;        // E1.31 to each universe's group
+    // How multicast packets leave the card; a unicast output keeps the defaults and ignores them.
+    struct Route {
+        std::string interface;     // name or IPv4 address (empty: the system's routes decide)
+        int ttl = 8;               // beyond the first router of a show network, not the world
+        bool given = false;        // either option was given: start logs the route
+    };
+    Route route;
     // How many consecutive universes, from wanted.universe on, the frame fills.
     int universes = 0;
     int sync = 0;                  // sync universe (0: none)
@@ -85,6 +96,72 @@
     return true;
 }
 
+// Finds the network interface that text names, by its name ("eth0") or by an IPv4 address it has.
+// out gets its address, which is what IP_MULTICAST_IF takes, and shown gets "eth0 (10.0.0.5)" for
+// the log. An interface with several addresses is found by name at the first one listed.
+bool find_interface(const std::string& text, in_addr* out, std::string* shown, std::string* err) {
+    in_addr wanted{};
+    const bool by_address = inet_pton(AF_INET, text.c_str(), &wanted) == 1;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) {
+        *err = std::string("the network interfaces cannot be listed: ") + std::strerror(errno);
+        return false;
+    }
+    // Loopback seldom has the multicast flag but carries the groups to receivers on this machine.
+    const unsigned int carriers = IFF_MULTICAST | IFF_LOOPBACK;
+    bool found = false, carries = false;
+    std::string known;
+    for (const ifaddrs* i = all; i && !found; i = i->ifa_next) {
+        // The sockets are IPv4, so an interface without an IPv4 address is of no use.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+        const std::string one = std::string(i->ifa_name) + " (" + dotted + ")";
+        known += (known.empty() ? "" : ", ") + one;
+        found = by_address ? address.s_addr == wanted.s_addr : text == i->ifa_name;
+        if (found) {
+            carries = (i->ifa_flags & carriers) != 0;
+            *out = address;
+            *shown = one;
+        }
+    }
+    freeifaddrs(all);
+    if (!found) {
+        *err = "no network interface " + text + " with an IPv4 address; there are: " +
+               (known.empty() ? "none" : known);
+        return false;
+    }
+    if (!carries) {
+        *err = "the network interface " + *shown + " cannot multicast";
+        return false;
+    }
+    return true;
+}
+
+// Gives a multicast output's open socket its TTL and, when one was asked for, its interface. The
+// socket belongs to this output alone, so two outputs may use two interfaces.
+bool apply_route(Pixel_outputs::Output& o, FILE* log, std::string* err) {
+    const unsigned char ttl = static_cast<unsigned char>(o.route.ttl);
+    setsockopt(o.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    std::string through = "the system's route";
+    if (!o.route.interface.empty()) {
+        in_addr address{};
+        std::string why;
+        if (!find_interface(o.route.interface, &address, &through, &why)) {
+            *err = "pixels: " + o.name + ": " + why;
+            return false;
+        }
+        if (setsockopt(o.fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) {
+            *err = "pixels: " + o.name + ": no multicast through " + through + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (o.route.given)
+        std::fprintf(log, "pixels: %s: multicast through %s, TTL %d\n", o.name.c_str(), through.c_str(), o.route.ttl);
+    return true;
+}
+
 // Any protocol that is neither ddp nor e131 is named "ppm".
 const char* protocol_name(Pixel_protocol p) {
     return p == Pixel_protocol::ddp ? "ddp" : p == Pixel_protocol::e131 ? "e131" : "ppm";
@@ -176,6 +253,18 @@
                    "The synchronization universe of the --e131 before it (0: none; default: its first "
                    "universe when it sends several)")
         ->check(CLI::Range(0, 63999))
+        ->group(group);
+    // CLI11 only has to know these two; configure takes their values from argv, so the callbacks
+    // keep nothing.
+    app.add_option_function<std::vector<std::string>>(
+           "--multicast-interface", [](const std::vector<std::string>&) {},
+           "The network interface (name or IPv4 address) the '--e131 multicast' before it sends through "
+           "(default: the system's route)")
+        ->group(group);
+    app.add_option_function<std::vector<int>>(
+           "--multicast-ttl", [](const std::vector<int>&) {},
+           "The TTL of the packets of the '--e131 multicast' before it (1 to 255; default 8)")
+        ->check(CLI::Range(1, 255))
         ->group(group);
     app.add_option("--crop", crop_, "X,Y,W,H: the output before it carries this part of the screen only")
         ->group(group);
@@ -238,11 +327,12 @@
     for (int c = 0; c < 3; ++c)
         if (!colour_text[c]->empty() && !pixel_parse_rgb(*colour_text[c], settings.colours.rgb[c], err)) return false;
 
-    // The outputs in their order; --universe, --sync-universe and --crop
-    // belong to the output before them.
+    // The outputs in their order; --universe, --sync-universe, --crop,
+    // --multicast-interface and --multicast-ttl belong to the output before them.
     wanted_.clear();
+    std::vector<Output::Route> routes;   // one for each of wanted_, at the same index
     // Reads both "--name=value" and "--name value". Arguments that are not options, and options
-    // other than these six, are skipped.
+    // other than these eight, are skipped.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i], value;
         const size_t eq = name.find('=');
@@ -252,7 +342,8 @@
             name = name.substr(0, eq);
         }
         const bool output = name == "--ddp" || name == "--e131" || name == "--ppm-udp";
-        const bool belongs = name == "--universe" || name == "--sync-universe" || name == "--crop";
+        const bool routing = name == "--multicast-interface" || name == "--multicast-ttl";
+        const bool belongs = name == "--universe" || name == "--sync-universe" || name == "--crop" || routing;
         if (!output && !belongs) continue;
         if (eq == std::string::npos) {
             // An output or its option as the last argument, with no value, is skipped here.
@@ -272,9 +363,10 @@
                 return false;
             }
             wanted_.push_back(s);
+            routes.emplace_back();
             continue;
         }
-        // --crop, --universe or --sync-universe before any output has nothing to attach to.
+        // An option that belongs to an output has nothing to attach to before the first one.
         if (wanted_.empty()) {
             *err = "pixels: " + name + " belongs to an output (--ddp, --e131, --ppm-udp) given before it";
             return false;
@@ -282,6 +374,26 @@
         Pixel_output_wanted& s = wanted_.back();
         if (name == "--crop") {
             if (!pixel_parse_crop(value, &s.crop, err)) return false;
+        } else if (routing && s.host != "multicast") {
+            *err = "pixels: " + name + " belongs to an --e131 multicast output, not to the " +
+                   protocol_name(s.protocol) + " output to " + s.host + " before it";
+            return false;
+        } else if (name == "--multicast-interface") {
+            // Whether the machine has such an interface is left to start, as with host names.
+            if (value.empty()) {
+                *err = "pixels: " + name + ": no interface name or address";
+                return false;
+            }
+            routes.back().interface = value;
+            routes.back().given = true;
+        } else if (name == "--multicast-ttl") {
+            long v = 0;
+            if (!whole_number(value, 1, 255, &v)) {
+                *err = "pixels: " + name + " " + value + ": not a number from 1 to 255";
+                return false;
+            }
+            routes.back().ttl = static_cast<int>(v);
+            routes.back().given = true;
         } else if (s.protocol != Pixel_protocol::e131) {
             *err = "pixels: " + name + " belongs to an --e131 output, not to the --" + protocol_name(s.protocol) +
                    " before it";
@@ -302,13 +414,17 @@
     outputs_.clear();
     // Each output gets its map and buffers here. The first error returns at once, with the
     // output's name added to the message.
-    for (const Pixel_output_wanted& s : wanted_) {
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+        const Pixel_output_wanted& s = wanted_[i];
         auto o = std::make_unique<Output>();
         o->wanted = s;
+        o->route = routes[i];
         // A width of 0, the default, is replaced by the whole screen.
         if (o->wanted.crop.width == 0) o->wanted.crop = Pixel_area{0, 0, screen_width, screen_height};
         const Pixel_area& a = o->wanted.crop;
         o->name = std::string(protocol_name(s.protocol)) + " " + s.host + ":" + std::to_string(s.port);
+        // Tells two multicast outputs on two interfaces apart in the log.
+        if (!o->route.interface.empty()) o->name += " on " + o->route.interface;
         if (!o->map.make(screen_width, screen_height, a, m, err)) {
             *err += " (" + o->name + ")";
             return false;
@@ -397,8 +513,7 @@
         // sending.
         if (o->wanted.host == "multicast") {
             o->multicast = true;
-            const unsigned char ttl = 8;   // beyond the first router of a show network, not the world
-            setsockopt(o->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+            if (!apply_route(*o, log_, err)) return false;
         } else {
             addrinfo hints{}, *found = nullptr;
             hints.ai_family = AF_INET;
